Many traffic count tests check only one or two of the seven counters of a class or an action. A connection dropped by HTTP inspection, for example, is checked for its drop, but nothing checks its packets and bytes. Where a test does compare all seven, the expectation is a bare list of numbers, so neither the test nor a failure message says which counter is which.

In the tests that use the standard test flow, check complete counters with each one named, in the code and in failures. Also cover how actions follow opens and closes when one of them drops a connection. Keep every existing check.

The tests compare counters in two ways today. Some build a `Row`, which is an `std::array` of seven `std::uint64_t`, and compare it as a whole. Others pick single members such as `dropped_connections` and say nothing about the rest. Both ways have a weakness, and the two weaknesses are related: writing a full `Row` by hand is unpleasant, so tests that need only one number tend to stop there.

The `Row` form is hard to read. In `(Row{0, 7, 2, 24, 16, 2400, 16000})` the reader has to remember the order from the comment above the alias. When such a check fails, gtest prints two lists of seven numbers, and the reader has to count positions to find out whether connections or dropped connections are wrong. Swapping two positions in an expectation also compiles without complaint.

The single-member form leaves gaps. `HttpInspection` sends ten flows and checks 3 dropped connections, 8 connections and a current level of 0 at the class. It never checks packets or bytes, and at the action it checks only the drops among the connection counters. If dropped flows stopped adding their bytes under HTTP inspection, this test would still pass. `LongDnsMessages` and `TwoActionsThatDropDropOneConnection` have the same gap at the class, because they look only at `dropped_connections` there.

I make `Row` a struct with seven named members that all default to 0, a defaulted comparison and a stream operator. Designated initializers then let a test name just the counters that are not 0, and gtest uses the stream operator when a comparison fails. I keep the names `Row` and `row`, so the comparisons that already use them keep their shape, and `Row{}` still means that nothing was counted.

An alternative is to compare `Counters` directly and give it an equality and a printer. That type belongs to the program, though, and production code has no need for either, so I would be changing a header only for the sake of these tests. A local struct that `row` fills from `Counters` keeps the matter inside the tests.

The last four numbers of most rows are just multiples. A standard flow has 3 and 2 packets and 300 and 2000 bytes, so 6, 4, 600 and 4000 say no more than "two flows". I put that arithmetic into one helper, `traffic_of`, which takes the number of flows and a small struct with the current, made and dropped connections. A test then states the facts it is about, and the traffic follows from them. The four factors repeat what the test flow says, so the comment on the helper has to say that the two belong together.

Take the load-balancing test as an example. Its present expectation is 0, 7, 2, 24, 16, 2400, 16000. The new one is `traffic_of(8, {.connections = 7, .dropped = 2})`, which gives the same seven values, since 8 times 3 is 24 and 8 times 2000 is 16000. If the drops came out as 1, the present output would show two unlabelled lists, whereas the new output reads "current 0, connections 7, dropped 1" and so on.

The HTTP inspection test shows the gain in coverage. The ten flows include two closes, so they make 8 connections, of which 3 are dropped. The new expectation, `traffic_of(10, {.connections = 8, .dropped = 3})`, also demands 30 and 20 packets and 3000 and 20000 bytes, both at the class and at the action. The three numbers checked at the class today are all contained in it, so no check is lost.

I have to be sure that the added numbers follow from what is already established. The test of an address out of service already shows that a close and a dropped connection still add their packets: three flows give 9 and 6, although only two of them are connections. The `Events` test shows that a close adds traffic and no connection. Its last step sends three more closes when one connection is current, so after seven flows the row has 3 connections, a current level of 0, and 21 and 14 packets.

Actions need a little more care. The class and each of its actions have their own `Counters`, and `TrafficClass` keeps them together in one list, so connections, levels and traffic should move together at all of them. Only the drops differ, because an action counts the drops it caused itself. I therefore expect `security_acl` in the load-balancing test to match the class except for 0 drops, and likewise HTTP inspection behind an address out of service. That the level of an uninvolved action skips a dropped open is an inference from this, though a strong one.

That inference deserves a case of its own, because no existing case leaves a connection current at an action. The new test gives the class an access list, RTSP inspection and DNS inspection with a limit of 512. It sends two opens, one close, and an open with a DNS length of 513. The class and DNS inspection should show 1 current, 3 connections and 1 dropped, and the other two actions the same with 0 dropped. A final close should bring the level to 0 everywhere and leave the connections at 3.

The layer-7 counters have the same readability problem on a smaller scale. The HTTP test turns them into arrays of four numbers through a local lambda. I give them a named struct of their own and an overload of `row`, so that `{4, 2, 2, 0}` becomes inspected 4, matched 2 and dropped 2. The FTP test can then compare whole rows as well. Four flows carry a command, so the first class inspects 4, the second inspects the 3 that the first passed by, and class-default gets the one that remains. This is the rule that the HTTP test already pins down, and FTP probably shares it.

The management test, the NAT test and the test of places follow the same pattern. Two dropped opens and one permitted open give 1 current, 3 connections and 2 dropped, with the traffic of three flows. A translation that is removed and comes back has to start at nothing in all seven counters, so its row after one flow must be that of one flow, while the class itself keeps the traffic of both. For the management class-map entry I leave the single checks, because its flow states no packets, and I do not want to rest a check on what the reader assumes then.

`<array>` has no use once both kinds of row are structs, while the stream operator needs `<ostream>`, and the fixed-width members deserve `<cstdint>` directly. Nothing outside the tests changes, and no expected value that a test states today becomes a different one. What remains to be confirmed by a run is mainly the new demands on actions that did not cause a drop.

@@ -1,7 +1,8 @@
 // What each counter counts.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "tests/manager/support/traffic_site.h"
@@ -20,12 +21,70 @@
 const std::string kOpen = R"(,"event":"open")";
 const std::string kClose = R"(,"event":"close")";
 
-// current, connections, dropped, client and server packets, client and server bytes
-using Row = std::array<std::uint64_t, 7>;
-// The order of the fields here is the order of Row, so every expected Row in the tests follows it.
+// All that Counters holds. A test names the counters that are not 0, and a failure prints every one with its name.
+struct Row {
+  std::uint64_t current = 0;
+  std::uint64_t connections = 0;
+  std::uint64_t dropped = 0;
+  std::uint64_t client_packets = 0;
+  std::uint64_t server_packets = 0;
+  std::uint64_t client_bytes = 0;
+  std::uint64_t server_bytes = 0;
+
+  friend bool operator==(const Row&, const Row&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Row& counted) {
+    return out << "current " << counted.current << ", connections " << counted.connections << ", dropped "
+               << counted.dropped << ", client packets " << counted.client_packets << ", server packets "
+               << counted.server_packets << ", client bytes " << counted.client_bytes << ", server bytes "
+               << counted.server_bytes;
+  }
+};
 Row row(const Counters& counters) {
-  return {counters.current_connections, counters.connections,  counters.dropped_connections, counters.client_packets,
-          counters.server_packets,      counters.client_bytes, counters.server_bytes};
+  return {.current = counters.current_connections,
+          .connections = counters.connections,
+          .dropped = counters.dropped_connections,
+          .client_packets = counters.client_packets,
+          .server_packets = counters.server_packets,
+          .client_bytes = counters.client_bytes,
+          .server_bytes = counters.server_bytes};
+}
+
+// The same for a class of a layer-7 policy-map.
+struct LayerSevenRow {
+  std::uint64_t inspected = 0;
+  std::uint64_t matched = 0;
+  std::uint64_t dropped = 0;
+  std::uint64_t dropped_on_error = 0;
+
+  friend bool operator==(const LayerSevenRow&, const LayerSevenRow&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const LayerSevenRow& counted) {
+    return out << "inspected " << counted.inspected << ", matched " << counted.matched << ", dropped "
+               << counted.dropped << ", dropped on error " << counted.dropped_on_error;
+  }
+};
+LayerSevenRow row(const LayerSevenCounters& counters) {
+  return {.inspected = counters.inspected,
+          .matched = counters.matched,
+          .dropped = counters.dropped,
+          .dropped_on_error = counters.dropped_on_error};
+}
+
+// What the flows of a test are as connections.
+struct Connections {
+  std::uint64_t current = 0;
+  std::uint64_t connections = 0;
+  std::uint64_t dropped = 0;
+};
+// The row after so many flows made by flow(). Each of them adds its packets and bytes, also a close and a flow that is
+// dropped. The factors are the numbers in flow() and have to change with them.
+Row traffic_of(std::uint64_t flows, const Connections& made) {
+  return {.current = made.current,
+          .connections = made.connections,
+          .dropped = made.dropped,
+          .client_packets = 3 * flows,
+          .server_packets = 2 * flows,
+          .client_bytes = 300 * flows,
+          .server_bytes = 2000 * flows};
 }
 
 LoadBalanceAction balance(const std::string& policy) {
@@ -72,9 +131,8 @@
   pool.pool = 7;
   site.act(vip, {nat, pool, SecurityAclAction{}, InspectRtspAction{}, InspectIcmpAction{1}});
   site.count({flow(), flow()});
-  // Two flows of 3 and 2 packets and 300 and 2000 bytes give 6, 4, 600 and 4000; current stays 0
-  // because neither flow is an open event.
-  const Row expected{0, 2, 0, 6, 4, 600, 4000};
+  // Current stays 0 because neither flow is an open event.
+  const Row expected = traffic_of(2, {.connections = 2});
   EXPECT_EQ(row(site.counted(vip).counters), expected);
   EXPECT_EQ(row(site.counted(vip).find({ActionGroup::nat, nat})->counters), expected);
   EXPECT_EQ(row(site.counted(vip).find({ActionGroup::nat, pool})->counters), expected);
@@ -85,26 +143,43 @@
 
 TEST_F(TrafficCount, ClassDefaultCountsWhatNoOtherClassTakes) {
   site.count({R"({"source":"10.0.0.1","destination":"10.0.0.2","protocol":1,"client_packets":1})"});
-  EXPECT_EQ(row(site.counted(rest).counters), (Row{0, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(row(site.counted(rest).counters), (Row{.connections = 1, .client_packets = 1}));
   EXPECT_EQ(row(site.counted(vip).counters), Row{});
 }
 
 TEST_F(TrafficCount, Events) {
   site.count({flow(kOpen), flow(kOpen)});
   // Two opens make two current connections.
-  EXPECT_EQ(row(site.counted(vip).counters), (Row{2, 2, 0, 6, 4, 600, 4000}));
+  EXPECT_EQ(row(site.counted(vip).counters), traffic_of(2, {.current = 2, .connections = 2}));
   site.count({flow(kClose)});
   // A close takes one away and adds its packets and bytes, but it is not a new connection: the
   // count stays 2.
-  EXPECT_EQ(row(site.counted(vip).counters), (Row{1, 2, 0, 9, 6, 900, 6000}));
+  EXPECT_EQ(row(site.counted(vip).counters), traffic_of(3, {.current = 1, .connections = 2}));
   // A whole connection is not there any more when it is counted.
   site.count({flow()});
   // A plain flow adds a connection while current stays at 1.
-  EXPECT_EQ(row(site.counted(vip).counters), (Row{1, 3, 0, 12, 8, 1200, 8000}));
-  // More ends than beginnings: never below 0.
+  EXPECT_EQ(row(site.counted(vip).counters), traffic_of(4, {.current = 1, .connections = 3}));
+  // More ends than beginnings: never below 0. The packets and bytes of each end still count.
   site.count({flow(kClose), flow(kClose), flow(kClose)});
-  EXPECT_EQ(site.counted(vip).counters.current_connections, 0U);
-  EXPECT_EQ(site.counted(vip).counters.connections, 3U);
+  EXPECT_EQ(row(site.counted(vip).counters), traffic_of(7, {.connections = 3}));
+}
+
+TEST_F(TrafficCount, ActionsFollowTheEventsOfTheirClass) {
+  site.act(vip, {SecurityAclAction{}, InspectRtspAction{}, InspectDnsAction{512}});
+  site.count({flow(kOpen), flow(kOpen), flow(kClose), flow(kOpen + R"(,"dns":{"length":513})")});
+  // Of three opens one is closed again and one is dropped for its long DNS message, which leaves
+  // one current.
+  const Row dropping = traffic_of(4, {.current = 1, .connections = 3, .dropped = 1});
+  EXPECT_EQ(row(site.counted(vip).counters), dropping);
+  EXPECT_EQ(row(at(ActionGroup::inspect_dns).counters), dropping);
+  // The other actions have the same connections, but the drop is not theirs.
+  for (const ActionGroup group : {ActionGroup::security_acl, ActionGroup::inspect_rtsp})
+    EXPECT_EQ(row(at(group).counters), traffic_of(4, {.current = 1, .connections = 3}));
+  site.count({flow(kClose)});
+  EXPECT_EQ(row(site.counted(vip).counters), traffic_of(5, {.connections = 3, .dropped = 1}));
+  EXPECT_EQ(row(at(ActionGroup::inspect_dns).counters), traffic_of(5, {.connections = 3, .dropped = 1}));
+  for (const ActionGroup group : {ActionGroup::security_acl, ActionGroup::inspect_rtsp})
+    EXPECT_EQ(row(at(group).counters), traffic_of(5, {.connections = 3}));
 }
 
 // Twice 2^63−1 is 2^64−2, which still fits in 64 bits, so the sum is exact.
@@ -138,13 +213,13 @@
   site.act(vip, {balance("lb"), inspect_http("http")});
   site.count({flow(R"(,"http":{})"), flow(kOpen), flow(kClose)});
   // Without VipInServiceAction the flows are dropped: the open and the http flow make 2
-  // connections, both dropped; the close adds only packets, so 3 flows give 9 and 6.
-  const Row expected{0, 2, 2, 9, 6, 900, 6000};
+  // connections, both dropped; the close adds only its packets and bytes.
+  const Row expected = traffic_of(3, {.connections = 2, .dropped = 2});
   EXPECT_EQ(row(site.counted(vip).counters), expected);
   EXPECT_EQ(row(at(ActionGroup::load_balance).counters), expected);
-  // What goes on after the address is not asked.
+  // What goes on after the address is not asked: it has the connections, but dropped none.
   EXPECT_EQ(at(ActionGroup::inspect_http).requests.requests, 0U);
-  EXPECT_EQ(at(ActionGroup::inspect_http).counters.dropped_connections, 0U);
+  EXPECT_EQ(row(at(ActionGroup::inspect_http).counters), traffic_of(3, {.connections = 2}));
   EXPECT_EQ(at(ActionGroup::load_balance).layer7.begin()->second.matched, 0U);
 }
 
@@ -169,11 +244,11 @@
   EXPECT_EQ(layer7.at(old).matched, 2U);
   EXPECT_EQ(layer7.at(old).dropped, 2U);
   EXPECT_EQ(layer7.at(other).matched, 2U);
-  EXPECT_EQ(row(site.counted(vip).counters), (Row{0, 7, 2, 24, 16, 2400, 16000}));
-  EXPECT_EQ(at(ActionGroup::load_balance).counters.dropped_connections, 2U);
+  const Row expected = traffic_of(8, {.connections = 7, .dropped = 2});
+  EXPECT_EQ(row(site.counted(vip).counters), expected);
+  EXPECT_EQ(row(at(ActionGroup::load_balance).counters), expected);
   // Another action of the class did not drop them.
-  EXPECT_EQ(at(ActionGroup::security_acl).counters.dropped_connections, 0U);
-  EXPECT_EQ(at(ActionGroup::security_acl).counters.connections, 7U);
+  EXPECT_EQ(row(at(ActionGroup::security_acl).counters), traffic_of(8, {.connections = 7}));
 }
 
 TEST_F(TrafficCount, HttpInspection) {
@@ -199,20 +274,17 @@
   EXPECT_EQ(statistics.requests.dropped, 3U);
   // Logged are the three GETs, whose permit logs, and the PUT, whose reset logs.
   EXPECT_EQ(statistics.requests.logged, 4U);
-  EXPECT_EQ(statistics.counters.dropped_connections, 3U);
-  EXPECT_EQ(site.counted(vip).counters.dropped_connections, 3U);
-  // Ten flows less the two closes; current is 0 because the dropped POST open is not kept.
-  EXPECT_EQ(site.counted(vip).counters.connections, 8U);
-  EXPECT_EQ(site.counted(vip).counters.current_connections, 0U);
-  const auto layer7 = [&](Number number) {
-    const LayerSevenCounters& counters = statistics.layer7.at(number);
-    return std::array{counters.inspected, counters.matched, counters.dropped, counters.dropped_on_error};
-  };
+  // Ten flows less the two closes make 8 connections; current is 0 because the dropped POST open
+  // is not kept.
+  const Row expected = traffic_of(10, {.connections = 8, .dropped = 3});
+  EXPECT_EQ(row(statistics.counters), expected);
+  EXPECT_EQ(row(site.counted(vip).counters), expected);
   // Each class inspects what the earlier ones passed by: 7, then 7−3=4, then 4−2=2, then the HEAD.
-  EXPECT_EQ(layer7(get), (std::array<std::uint64_t, 4>{7, 3, 0, 0}));
-  EXPECT_EQ(layer7(post), (std::array<std::uint64_t, 4>{4, 2, 2, 0}));
-  EXPECT_EQ(layer7(put), (std::array<std::uint64_t, 4>{2, 1, 1, 0}));
-  EXPECT_EQ(layer7(other), (std::array<std::uint64_t, 4>{1, 1, 0, 0}));
+  const auto& layer7 = statistics.layer7;
+  EXPECT_EQ(row(layer7.at(get)), (LayerSevenRow{.inspected = 7, .matched = 3}));
+  EXPECT_EQ(row(layer7.at(post)), (LayerSevenRow{.inspected = 4, .matched = 2, .dropped = 2}));
+  EXPECT_EQ(row(layer7.at(put)), (LayerSevenRow{.inspected = 2, .matched = 1, .dropped = 1}));
+  EXPECT_EQ(row(layer7.at(other)), (LayerSevenRow{.inspected = 1, .matched = 1}));
 }
 
 TEST_F(TrafficCount, HttpInspectionWithoutAPolicy) {
@@ -239,30 +311,34 @@
   const ActionStatistics& statistics = at(ActionGroup::inspect_ftp);
   EXPECT_EQ(statistics.commands.dropped, 1U);
   EXPECT_EQ(statistics.commands.masked_replies, 2U);
-  // Five flows of 3 and 2 packets each give 15 and 10; DELE is the only drop.
-  EXPECT_EQ(row(statistics.counters), (Row{0, 5, 1, 15, 10, 1500, 10000}));
-  EXPECT_EQ(site.counted(vip).counters.dropped_connections, 1U);
-  // dele inspects the four flows that carry an ftp command, not the plain flow; USER falls to
-  // class-default.
-  EXPECT_EQ(statistics.layer7.at(dele).inspected, 4U);
-  EXPECT_EQ(statistics.layer7.at(dele).dropped, 1U);
-  EXPECT_EQ(statistics.layer7.at(syst).matched, 2U);
-  EXPECT_EQ(statistics.layer7.at(site.number_of({"ftp"})).matched, 1U);
+  // DELE is the only drop of the five flows.
+  const Row expected = traffic_of(5, {.connections = 5, .dropped = 1});
+  EXPECT_EQ(row(statistics.counters), expected);
+  EXPECT_EQ(row(site.counted(vip).counters), expected);
+  // dele inspects the four flows that carry an ftp command, not the plain flow; syst inspects the
+  // three that dele passes by; USER falls to class-default.
+  const auto& layer7 = statistics.layer7;
+  EXPECT_EQ(row(layer7.at(dele)), (LayerSevenRow{.inspected = 4, .matched = 1, .dropped = 1}));
+  EXPECT_EQ(row(layer7.at(syst)), (LayerSevenRow{.inspected = 3, .matched = 2}));
+  EXPECT_EQ(row(layer7.at(site.number_of({"ftp"}))), (LayerSevenRow{.inspected = 1, .matched = 1}));
 }
 
 TEST_F(TrafficCount, LongDnsMessages) {
   site.act(vip, {InspectDnsAction{512}});
   // The limit is inclusive: 512 passes, and only 513 is dropped.
   site.count({flow(R"(,"dns":{"length":512})"), flow(R"(,"dns":{"length":513})"), flow()});
-  EXPECT_EQ(row(at(ActionGroup::inspect_dns).counters), (Row{0, 3, 1, 9, 6, 900, 6000}));
-  EXPECT_EQ(site.counted(vip).counters.dropped_connections, 1U);
+  const Row expected = traffic_of(3, {.connections = 3, .dropped = 1});
+  EXPECT_EQ(row(at(ActionGroup::inspect_dns).counters), expected);
+  EXPECT_EQ(row(site.counted(vip).counters), expected);
 }
 
 TEST_F(TrafficCount, DnsWithoutALimit) {
   site.act(vip, {InspectDnsAction{}});
   // Without a limit, even the largest 32-bit length is not dropped.
   site.count({flow(R"(,"dns":{"length":4294967295})")});
-  EXPECT_EQ(at(ActionGroup::inspect_dns).counters.dropped_connections, 0U);
+  const Row expected = traffic_of(1, {.connections = 1});
+  EXPECT_EQ(row(at(ActionGroup::inspect_dns).counters), expected);
+  EXPECT_EQ(row(site.counted(vip).counters), expected);
 }
 
 TEST_F(TrafficCount, TwoActionsThatDropDropOneConnection) {
@@ -272,9 +348,10 @@
   site.count({flow(R"(,"dns":{"length":2},"http":{})")});
   // Both actions count the drop for themselves, but the class counts the connection as dropped
   // only once.
-  EXPECT_EQ(site.counted(vip).counters.dropped_connections, 1U);
-  EXPECT_EQ(at(ActionGroup::inspect_dns).counters.dropped_connections, 1U);
-  EXPECT_EQ(at(ActionGroup::inspect_http).counters.dropped_connections, 1U);
+  const Row expected = traffic_of(1, {.connections = 1, .dropped = 1});
+  EXPECT_EQ(row(site.counted(vip).counters), expected);
+  EXPECT_EQ(row(at(ActionGroup::inspect_dns).counters), expected);
+  EXPECT_EQ(row(at(ActionGroup::inspect_http).counters), expected);
 }
 
 TEST_F(TrafficCount, TwoClassesThatShareALayer7PolicyCountEachForItself) {
@@ -315,15 +392,12 @@
   site.act({"management"}, {ManagementDenyAction{}});
   site.count({open});
   // With no action and with deny both opens are dropped, so none stays current.
-  EXPECT_EQ(counters.connections, 2U);
-  EXPECT_EQ(counters.dropped_connections, 2U);
-  EXPECT_EQ(counters.current_connections, 0U);
+  EXPECT_EQ(row(counters), traffic_of(2, {.connections = 2, .dropped = 2}));
   site.set_actions({"management"}, {});
   site.act({"management"}, {ManagementPermitAction{}});
   site.count({open});
-  EXPECT_EQ(counters.dropped_connections, 2U);
   // With only permit, the open is kept: one current and no new drop.
-  EXPECT_EQ(counters.current_connections, 1U);
+  EXPECT_EQ(row(counters), traffic_of(3, {.current = 1, .connections = 3, .dropped = 2}));
 }
 
 // Of several translations each loses what was counted of it alone.
@@ -331,17 +405,19 @@
   const DynamicNatAction one{7, 10};
   const DynamicNatAction other{8, 10};
   const auto counted = [&](const DynamicNatAction& nat) {
-    return site.counted(vip).find({ActionGroup::nat, PolicyAction(nat)})->counters.connections;
+    return row(site.counted(vip).find({ActionGroup::nat, PolicyAction(nat)})->counters);
   };
   site.set_actions(vip, list_of({one, other}));
   site.count({flow()});
   site.set_actions(vip, list_of({one}));
   site.set_actions(vip, list_of({one, other}));
   site.count({flow()});
-  EXPECT_EQ(counted(one), 2U);
+  EXPECT_EQ(counted(one), traffic_of(2, {.connections = 2}));
   // other was removed and added again, so it counts only the flow after that, while one keeps
   // both.
-  EXPECT_EQ(counted(other), 1U);
+  EXPECT_EQ(counted(other), traffic_of(1, {.connections = 1}));
+  // The class itself stayed and has both flows.
+  EXPECT_EQ(row(site.counted(vip).counters), traffic_of(2, {.connections = 2}));
 }
 
 TEST_F(TrafficCount, PlacesAndTypes) {
@@ -355,12 +431,12 @@
               R"("vlan":20,"management":true})"});
   // Flows on vlans 20 and 30 go to the policy of those vlans; vlan 40 and the untagged flow go to
   // the global policy vip.
-  EXPECT_EQ(site.counted({"on-vlans"}).counters.connections, 2U);
-  EXPECT_EQ(site.counted(vip).counters.connections, 2U);
+  EXPECT_EQ(row(site.counted({"on-vlans"}).counters), traffic_of(2, {.connections = 2}));
+  EXPECT_EQ(row(site.counted(vip).counters), traffic_of(2, {.connections = 2}));
   EXPECT_EQ(site.counted({"management", "ssh"}).counters.connections, 1U);
   EXPECT_EQ(site.counted({"management", "ssh"}).counters.dropped_connections, 0U);
   // A policy with no application counts nothing.
-  EXPECT_EQ(site.counted({"idle"}).counters.connections, 0U);
+  EXPECT_EQ(row(site.counted({"idle"}).counters), Row{});
   // A new classifier on the same context returns no decision for a management flow on vlan 30 or
   // with no vlan, where no management policy applies, nor for an IPv6 source.
   Classifier classifier(site.context(), site.statistics);
